When a test arms a fault or an action in FaultyFiles and its call number or path suffix is wrong, nothing says so: the object goes away silently, and the test passes or fails for an unrelated reason. With ZARN_TRACE_FILES set in the environment, standard error should show each recorded call with its number and path, what was armed and after how many matching calls, what fired, operations on handles without a noted path, and which faults and actions were still waiting for their call at the end. Without the variable, output and behaviour must stay as they are.

Fail and Before only append to faults_ and actions_. From then on, whether an entry does anything depends on Hit finding a call whose op matches, whose path ends with the suffix and whose count equals nth. If no such call comes, the entry just sits in its vector until the object is destroyed, and the destructor only puts the previous layer back.

That makes a wrong number hard to notice. A test that wants the third write to fail, but whose code makes two writes, exercises the success path instead. If its checks are loose it still passes, and if they are strict it fails with a message about the outcome, not about the fault that never fired. The callers use literal numbers such as 1, 2 and 3 together with names such as "in.bin", so a change in how the program splits its reads or writes can shift them.

All the information already exists. Hit pushes every call with its op, path and size into calls_, and Count evaluates that list for any suffix. What is missing is a way to see it while a test is being written or repaired. I therefore want a trace built from the same records and the same counting, so that the numbers it prints are the ones the matching uses.

The trace has to be off by default. Tests of a command line program may well capture standard error and compare it, and an extra line there would break them. For the same reason I decide against always printing the unreached faults, although that would be the most visible option. A test may also arm a fault that it knows might not be reached, for example in a loop over increasing call numbers, and it should not be nagged for that. An environment variable lets one run be inspected without touching the test, and Tracing reads it once into a static.

Making an unreached fault a test failure is the other obvious choice. It would change what existing tests get, and it would tie this layer to a test framework, which the lines I touch do not need. A trace is the smaller step, and it also explains faults that fire on the wrong call, which a failure at the end cannot do.

Each trace line, except the one for a handle without a noted path, names a call the way Fail and Before take it: the enumerator, the number, and a star followed by the suffix. So "Write 2 of *.TMP" corresponds directly to the arguments FileOp::Write, 2 and ".TMP", and a bare star means any file. NameOf lists the ten operations by their enumerator names, which means a line can be turned back into a call without guessing.

For a recorded call I print two numbers: the count over all files, and the count for that path used as a suffix. The first is what a fault without a suffix needs, and the second is what a fault for that file needs. The byte count follows only for Read and Write, because the other operations carry no meaningful size. This line comes right after the call is stored and before any action runs, so calls that an action makes itself appear below the call that triggered it.

Take Fail(FileOp::Write, 3, "out.bin") against code that writes twice to a file of that name. Today both writes go through and the object is destroyed without a word. With tracing on, arming prints "fault armed: Write 3 of *out.bin, result -1, 0 made so far", the two writes each get a call line, and the destructor prints "fault never reached: Write 3 of *out.bin, 2 made". Each line starts with the prefix "FaultyFiles: ". The gap between 3 and 2 is then the whole explanation.

The second example is a fault that fires too early. EndsWith compares plain text, so "main.bin" matches the suffix "in.bin". If a test arms Fail(FileOp::Read, 1, "in.bin") and the program reads 4096 bytes from main.bin first, that read fails, and at present the test sees only the consequences. The trace shows "call Read 1 of *, 1 of *main.bin, 4096 bytes" followed directly by "fault hits Read 1 of *in.bin", and the unintended match is plain.

The report at the end needs a precise rule. Fault and Action hold no flag for having fired, and adding one would mean changing the header. Instead I compare the final count with nth: the count only grows, so a count below nth proves that the entry's call never came. A count at or above nth proves nothing by itself, because the entry may have been armed after its call had passed, or an earlier fault may have taken the same call, since Hit returns the first match. The report therefore stays silent about those cases and does not guess.

Late arming is covered from the other side. The armed line states how many matching calls were already made, so Fail(FileOp::Write, 1, "out.bin") after two such writes shows "2 made so far" next to the 1. I do not word this as an error, because it is not always one. Actions run before the faults are searched, so a fault that an action adds for the current call sees a count equal to its nth and still hits.

PathOf has a quiet case of its own. A handle that is missing from paths_ yields an empty path, so no fault with a non-empty suffix can match the operation. This happens for a handle that is already closed, and probably also for one opened before the object was installed. The trace says so with the handle number, and the returned value remains the empty string.

Tracing must not disturb what the code under test observes. In Hit, the "fault hits" line is written before SetFailureReason(0), so the reason is still cleared last. Trace also saves and restores errno around the output, since the failure reason is described as an errno value and a test could arm something, or destroy the object, between a failure and its check. Each line goes out in a single fputs call, which keeps lines from several threads whole, and in Hit the mutex is held, so the order of the call lines is the order of counting. The line for an action is written before it runs, because the action may itself arm another one and so move the elements of actions_.

A test should pin down the two sides of the switch. With the variable unset, arming an unreachable fault and destroying the object leaves captured standard error empty. With it set, the output contains the "never reached" line with the right count, and no such line for a fault that did fire. Because the static is evaluated once per process, the second case needs a process of its own with the variable set from the start. The existing tests remain the check that the matching itself is unaffected, since the conditions in Hit keep their form.

@@ -4,8 +4,15 @@
  * platform::SystemFiles(). Handles carry no name, so the opening calls note the path of each
  * handle in paths_, and later calls look it up to match suffixes. One recursive mutex guards all
  * of these lists, since public methods call each other with it held.
+ *
+ * With ZARN_TRACE_FILES set in the environment, the calls, the faults and the actions are traced
+ * to the standard error stream, to find out why a fault hits the wrong call or none.
  */
 #include "support/FaultyFiles.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zarn::test {
 namespace {
@@ -16,23 +23,90 @@
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// Looked up once per process. Off by default, because a test may capture the standard error stream
+// and compare it.
+bool Tracing()
+{
+    static const bool on = std::getenv("ZARN_TRACE_FILES") != nullptr;
+    return on;
+}
+
+// Writes the line in one call, so that lines of several threads do not mix, and keeps errno, which
+// a test may still want to see from an earlier failure.
+void Trace(const std::string& text)
+{
+    const std::string line = "FaultyFiles: " + text + "\n";
+    const int saved = errno;
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
+// The enumerator's own name, so that a traced call can be copied into a Fail or Before.
+const char* NameOf(FileOp op)
+{
+    switch (op) {
+    case FileOp::OpenRead: return "OpenRead";
+    case FileOp::Create: return "Create";
+    case FileOp::OpenReadWrite: return "OpenReadWrite";
+    case FileOp::Read: return "Read";
+    case FileOp::Write: return "Write";
+    case FileOp::Sync: return "Sync";
+    case FileOp::Delete: return "Delete";
+    case FileOp::Seek: return "Seek";
+    case FileOp::CreateNew: return "CreateNew";
+    case FileOp::Rename: return "Rename";
+    }
+    return "unknown";
+}
+
+// "Write 2 of *.TMP" is the second write to files whose path ends in ".TMP"; a bare "*" stands for
+// any file.
+std::string Describe(FileOp op, int nth, const std::string& suffix)
+{
+    return std::string(NameOf(op)) + " " + std::to_string(nth) + " of *" + suffix;
+}
+
+// Counts only grow, so a final count below nth means that the call never came. Nothing is said of
+// a higher count: the fault or action may have been armed after its call had passed.
+void TraceIfMissed(const std::string& kind, FileOp op, int nth, const std::string& suffix, int made)
+{
+    if (made < nth)
+        Trace(kind + " never reached: " + Describe(op, nth, suffix) + ", " + std::to_string(made) + " made");
+}
 } // namespace
 
 // Keeps the layer that was installed before, only to put it back; calls are not passed on to it.
 // Nested objects must therefore go in reverse order of their making.
 FaultyFiles::FaultyFiles() : previous_(platform::SetFiles(this)) {}
-FaultyFiles::~FaultyFiles() { platform::SetFiles(previous_); }
+FaultyFiles::~FaultyFiles()
+{
+    platform::SetFiles(previous_);
+    if (!Tracing())
+        return;
+    std::lock_guard lock(mutex_);
+    for (const auto& f : faults_)
+        TraceIfMissed("fault", f.op, f.nth, f.suffix, Count(f.op, f.suffix));
+    for (const auto& a : actions_)
+        TraceIfMissed("action", a.op, a.nth, a.suffix, Count(a.op, a.suffix));
+}
 
 void FaultyFiles::Fail(FileOp op, int nth, const std::string& pathSuffix, std::int64_t result)
 {
     std::lock_guard lock(mutex_);
     faults_.push_back({op, nth, pathSuffix, result});
+    if (Tracing())
+        Trace("fault armed: " + Describe(op, nth, pathSuffix) + ", result " + std::to_string(result) + ", " +
+              std::to_string(Count(op, pathSuffix)) + " made so far");
 }
 
 void FaultyFiles::Before(FileOp op, int nth, const std::string& pathSuffix, std::function<void()> action)
 {
     std::lock_guard lock(mutex_);
     actions_.push_back({op, nth, pathSuffix, std::move(action)});
+    if (Tracing())
+        Trace("action armed: " + Describe(op, nth, pathSuffix) + ", " +
+              std::to_string(Count(op, pathSuffix)) + " made so far");
 }
 
 // Counts from the making of this object, not from the Fail or Before call that asks, and includes
@@ -64,14 +138,28 @@
 {
     std::lock_guard lock(mutex_);
     calls_.push_back({op, path, size});
+    const bool tracing = Tracing();
+    if (tracing) {
+        // Both numbers a test may want for nth: the one without a suffix and the one for this path.
+        std::string text = "call " + Describe(op, Count(op), "") + ", " + std::to_string(Count(op, path)) +
+                           " of *" + path;
+        if (op == FileOp::Read || op == FileOp::Write)
+            text += ", " + std::to_string(size) + " bytes";
+        Trace(text);
+    }
     // Actions run before the faults are searched, so a fault that an action adds can still hit
     // this very call. The mutex is held meanwhile: an action may make file calls itself, but must
     // not wait for another thread that makes them.
     for (const auto& a : actions_)
-        if (a.op == op && EndsWith(path, a.suffix) && Count(op, a.suffix) == a.nth)
+        if (a.op == op && EndsWith(path, a.suffix) && Count(op, a.suffix) == a.nth) {
+            if (tracing)
+                Trace("action runs before " + Describe(a.op, a.nth, a.suffix));
             a.run();
+        }
     for (const auto& f : faults_)
         if (f.op == op && EndsWith(path, f.suffix) && Count(op, f.suffix) == f.nth) {
+            if (tracing)
+                Trace("fault hits " + Describe(f.op, f.nth, f.suffix));
             platform::SetFailureReason(0);  // a failure made up here has no reason
             return &f;
         }
@@ -84,7 +172,12 @@
     auto it = paths_.find(handle);
     // A handle without an entry, such as one closed already, gives an empty path, which no
     // non-empty suffix matches.
-    return it == paths_.end() ? std::string() : it->second;
+    if (it == paths_.end()) {
+        if (Tracing())
+            Trace("handle " + std::to_string(handle) + " has no path noted, so no suffix can match it");
+        return std::string();
+    }
+    return it->second;
 }
 
 // Opens, seeks and reads may wait for a file still being written (GrowingFiles.h):
